The design report draws the scan's chart as a picture only, so a reader who wants to redraw it or check one degree has to measure the page. The PDF should also carry the chart's numbers as attached CSV files: one with a row for each plotted degree (e, the peak control, the limit and the exact check's e, blank where there is none), and one with the degrees the scan found. A line in the scan's section should tell the reader that they are attached. A report without a scan, or whose scan plotted no degree, should get neither attachments nor that line.

Today the scan reaches the report as a chart and as its log. In `fillScan` the chart goes through `pages.headedPicture` with `paintChart`, which paints a laid-out view into a rectangle. What arrives in the PDF is curves and labels, not values. A reader who wants e at one particular degree has to read it off the axis.

The numbers are already at hand when the report is drawn. `ReportScan` holds a pointer to the `ScanSeries` and the `ScanSummary`, so nothing has to be computed again and no caller has to pass anything new. The gap is only that the drawing code uses them for the picture and then drops them.

I considered printing the points as a table on the pages. `ReportPages::table` takes rows of name, value and meaning, which suits parameters but not five columns of numbers, and a fine scan would fill many pages with them. Attaching files keeps the printed part nearly the same length and gives the reader something a spreadsheet or a script can open. `QPdfWriter::addFileAttachment` does exactly this, and the writer is already the object that `DrawReport` draws on.

The points file has one row per point of the Error series, because every completed run puts a point there. The Control, Limit and Exact values are looked up by degree instead of by index. The fourth series can be shorter than the others: an abandoned exact check adds no point, and without the check the series stays empty. Pairing by index would then move every later exact value up to the wrong degree without any sign of it.

The lookup keeps one position per series and moves it forward while the series' degree is below the row's. That is a single walk along each series, and it relies on the degrees rising, which the scan enforces by refusing a step that does not raise alfa. It also relies on the series storing the same x for the same degree. That is probably so, since the points of a degree are added together, but I still have to check it for the Exact series, because an x that differed in its last bit would leave a blank cell.

Take a scan with two plotted degrees, 0.5 and 1. Their e is 0.25 and 0.125, their peak control 2 and 3, the limit is 10, and the exact check completed only at 1 with e equal to 0.1875. At present the PDF shows these as curves and nothing more. With the attachment the rows are `0.5,0.25,2,10,` and `1,0.125,3,10,0.1875`. The first row ends with an empty cell, and 0.1875 stays beside the degree it belongs to.

Number formatting needs some care. The points are doubles, while the model computes in single precision, so a degree of 1.6 stored as a float and widened would print as 1.600000023841858 at full double precision. `csvNumber` checks whether narrowing to float and widening again gives the same value, and if so prints the float's shortest digits, here 1.6. A true double such as 0.1 fails that test and is printed with the double's shortest digits, which is also 0.1. In both cases the text reads back to the same number in its own precision.

I use `std::to_chars` and not a stream or `printf`, because it ignores the locale. The program is Russian, so a decimal comma is a real possibility, and in a comma-separated file it would split one number into two cells. The buffer of 32 characters is enough, since the shortest form of any double takes at most 24.

The second file lists the degrees the summary holds: alfa*, alfa**, the optimum, the refined optimum and the robust optimum, each only when the scan found it. I reuse the marker names from the window texts, so the names in the file are the ones the program uses for the chart's markers. None of them contains a comma or a quote, so they need no CSV quoting. The names are partly Cyrillic and go out as UTF-8. The files' own names are plain ASCII, which is the safest choice for PDF viewers.

Attachments are easy to miss, because many viewers keep them in a side panel and a printout does not show them at all. So the scan's section gets one small line between the chart and the log heading, naming both files. It goes through `pages.lines` inside `fillScan`, which the counting pass and the drawing pass both run, so the page numbers stay right even if the line pushes something onto a new page.

The line and the attachments must appear together or not at all, so both depend on `hasScanData`. It is false when the series pointer is null or when the Error series has no points. A scan in which no run completed therefore does not promise a file that would hold only a header. When the request has no scan at all, `DrawReport` skips the attachments, so a report made for a single degree alone does not change.

The order inside `DrawReport` matters a little. I attach the files after `painter.begin` has succeeded and before the pages are drawn. If the painter cannot start, the export error is thrown as now, before any CSV text is built. Qt writes the attachments out when the document is finished, so they only have to be handed over before `painter.end`.

A report made again from the same data should still be the same to the byte, and I see nothing here that breaks this. The CSV text depends only on the series and the summary, the files are always attached in the same order, and no clock or hash takes part. `withCreationDate` still replaces the date in the finished bytes. The CSV text holds no PDF keys, so it cannot be mistaken for the date entry.

A test should draw a report from a small series with one exact point missing, extract the attachments and compare the points file with the expected rows, including the trailing empty cell. It should check that a degree of 1.6 stored as a float appears as 1.6, and that the second file lists only the degrees that are set. Two more cases are worth pinning down: a request without a scan and a scan with empty series both give a PDF with no embedded files, and drawing the same scan report twice gives equal bytes. Any existing test that fixes the page breaks of a scan report still has to be checked against the extra line.

@@ -9,7 +9,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QWidget>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/plot/plot_export.h"
 #include "gui/report/report_charts.h"
@@ -17,12 +24,21 @@
 #include "gui/texts/window_texts.h"
 #include "model/command_error.h"
 #include "posix/atomic_file.h"
+#include "synthesis/scan.h"
+#include "synthesis/scan_series.h"
 
 namespace modal {
 namespace {
 
 inline constexpr char kPdfNotDrawn[] = "отчет PDF не построен";
 
+// The files attached to a scan's report: the chart's points and the degrees it marks.
+inline constexpr char kScanPointsFile[] = "scan.csv";
+inline constexpr char kScanMarkersFile[] = "markers.csv";
+inline constexpr char kCsvMimeType[] = "text/csv";
+inline constexpr char kScanPointsHeader[] = "alfa,e,max_u,u0,e_exact\n";
+inline constexpr char kScanMarkersHeader[] = "marker,alfa\n";
+
 ReportPages::Picture paintChart(const LaidOutChart& chart) {
     return [&chart](QPainter& painter, const QRectF& target) { chart.paint(painter, target); };
 }
@@ -33,12 +49,85 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The shortest digits that read back as `value`, with a decimal point in any locale. A float
+// stored as a double gets the float's digits: 1.6, not 1.600000023841858.
+std::string csvNumber(double value) {
+    char text[32];
+    const float narrow = static_cast<float>(value);
+    const std::to_chars_result end =
+        double(narrow) == value ? std::to_chars(std::begin(text), std::end(text), narrow)
+                                : std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, end.ptr);
+}
+
+const std::vector<PlotPoint>& pointsOf(const ScanSeries& series, SeriesPosition position) {
+    return series[static_cast<std::size_t>(position)];
+}
+
+// Whether the scan plotted a degree, so that its report has files to attach.
+bool hasScanData(const ReportScan& scan) {
+    return scan.series && !pointsOf(*scan.series, SeriesPosition::Error).empty();
+}
+
+// The value of a series at `alfa`, empty where it has no point (an abandoned exact check).
+// `next` moves along the series, whose degrees rise as those asked for do.
+std::string csvValueAt(const std::vector<PlotPoint>& points, std::size_t& next, double alfa) {
+    while (next < points.size() && points[next].x < alfa) ++next;
+    if (next == points.size() || points[next].x != alfa) return {};
+    return csvNumber(points[next].y);
+}
+
+// One row per plotted degree, in the columns of kScanPointsHeader.
+std::string scanPointsCsv(const ScanSeries& series) {
+    constexpr SeriesPosition kOthers[] = {SeriesPosition::Control, SeriesPosition::Limit,
+                                          SeriesPosition::Exact};
+    std::size_t next[std::size(kOthers)] = {};
+    std::string csv = kScanPointsHeader;
+    for (const PlotPoint& point : pointsOf(series, SeriesPosition::Error)) {
+        csv += csvNumber(point.x) + ',' + csvNumber(point.y);
+        for (std::size_t i = 0; i < std::size(kOthers); ++i) {
+            csv += ',' + csvValueAt(pointsOf(series, kOthers[i]), next[i], point.x);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// One row per degree the scan found, under the name of its marker.
+std::string scanMarkersCsv(const ScanSummary& summary) {
+    const std::pair<const char*, std::optional<float>> markers[] = {
+        {kAlfaStarMarkerName, summary.alfaStar},
+        {kAlfaStarStarMarkerName, summary.alfaStarStar},
+        {kOptimumMarkerName, summary.optimum},
+        {kRefinedOptimumMarkerName, summary.refinedOptimum},
+        {kRobustOptimumMarkerName, summary.robustOptimum},
+    };
+    std::string csv = kScanMarkersHeader;
+    for (const auto& [name, alfa] : markers) {
+        if (alfa) csv += std::string(name) + ',' + csvNumber(*alfa) + '\n';
+    }
+    return csv;
+}
+
+void attachScanData(QPdfWriter& writer, const ReportScan& scan) {
+    const QString type = QString::fromUtf8(kCsvMimeType);
+    writer.addFileAttachment(QString::fromUtf8(kScanPointsFile),
+                             QByteArray::fromStdString(scanPointsCsv(*scan.series)), type);
+    writer.addFileAttachment(QString::fromUtf8(kScanMarkersFile),
+                             QByteArray::fromStdString(scanMarkersCsv(scan.summary)), type);
 }
 
 void fillScan(ReportPages& pages, const ReportScan& scan, const ReportCharts& charts) {
     if (charts.scan) {
         pages.headedPicture(QString::fromUtf8(kScanHeading), heightPerWidth(*charts.scan),
                             paintChart(*charts.scan));
+    }
+    if (hasScanData(scan)) {
+        pages.lines({std::string("К файлу PDF приложены точки графика (") + kScanPointsFile +
+                     ") и найденные степени устойчивости (" + kScanMarkersFile + ")"},
+                    true);
     }
     pages.heading(QString::fromUtf8(kScanLogHeading));
     pages.lines(scan.lines, true);
@@ -133,6 +222,8 @@
     fill(counting, request, charts);
     QPainter painter;
     if (!painter.begin(&writer)) ThrowExportError(request.path, kPdfNotDrawn);
+    // Qt writes the attached files out when the painter ends.
+    if (request.scan && hasScanData(*request.scan)) attachScanData(writer, *request.scan);
     ReportPages pages(writer, &painter, head, counting.pages());
     fill(pages, request, charts);
     if (!painter.end()) ThrowExportError(request.path, kPdfNotDrawn);
